A shot taken while the headless machine is in text mode always fails with "no text-screen renderer yet", so a text screen can be dumped and hashed but never seen in colour. Make such a shot produce a PNG, with each cell 8 by 16 pixels and shown in the foreground and background colours of its attribute. Printable ASCII, line-drawing, block and shade characters should be recognisable; single and double lines may look alike. Bytes 0x00 and 0xFF stay blank, and any other byte shows as a hollow box. Blinking cells are drawn steady. Graphics shots stay as they are.

The need stands in the code itself. The graphics branch builds an RGB buffer and hands it to writePng with kScreenWidth and kScreenHeight, while the other branch throws a WriteError saying that there is no text-screen renderer yet. The path is irrelevant to that failure: even a perfectly writable file is refused. The hash already covers text mode through both the ch and attr arrays, so a test can detect that a coloured text screen changed, but nobody can look at a picture of it.

What is missing is a step from cells to pixels. writePng expects width * height * 3 bytes without row padding, so I only need to produce such a buffer for the text screen. I do not have to touch the PNG encoding, and a file that really cannot be written still fails inside writePng. Only the refusal based on the display mode disappears.

The main difficulty is the shapes of the characters. platform/cp437.h tells me which Unicode code point each byte shows as, but it has no bitmaps. Reading a font file at run time would make a shot depend on something outside the program and add another way to fail. A full 8 by 16 bitmap set for 256 characters would dominate this source file. I therefore choose a 3 by 5 dot font for printable ASCII and widen each dot to 2 by 3 pixels. A glyph then fills 6 by 15 pixels of an 8 by 16 cell, which leaves two blank columns and one blank row as spacing. It is coarse, but readable enough for checking a screen.

Five rows of three dots map neatly onto five octal digits, one digit per row with the leftmost dot in the highest bit. The letter A is 025755: a single dot in the middle, then two sides, a full bar and two more rows of sides. This keeps the table short, and a wrong glyph can be corrected by hand without a tool.

Menus and frames in text mode usually rely on the line-drawing range 0xB3 to 0xDA, so a placeholder there would spoil many screens. These 40 characters differ mainly in which of the four directions they reach, so four bits per character are enough, and the lines run to the cell edges and join up with their neighbours. I draw double lines as single ones, because the layout matters more here than the exact stroke. The full block, the four half blocks and the three shades are simple conditions on x and y. Bytes 0x00 and 0xFF are blank, which agrees with the space and no-break space that cp437.h describes. Every remaining byte gets a hollow box, so that an unsupported character is visible and not mistaken for an empty cell.

For colours I do not read m.palette(). The text branch of the hash covers characters and attributes but leaves the palette out, and a shot that followed the palette could differ between two screens with equal hashes. I use the sixteen standard text colours instead. Each set red, green or blue bit contributes 42 on the 6-bit scale, and the intensity bit adds 21. Colour 6 is the exception: its green is 21, which makes it brown. expand6 already turns 42 into 170 and 63 into 255, and it turns 21 into 85, so the existing widening fits. I also note in the hash why the palette is absent there.

The attribute byte splits into a foreground in its low four bits and a background in the next three. The top bit is the blink flag in the usual VGA setup, and I assume that the machine follows that. A still picture has no phase, so I ignore the bit and draw the character steadily. Treating it as background intensity would give blinking cells a bright background that they should not have.

Take a cell with the character A and attribute 0x1F. Today the shot throws before any pixel exists. With the renderer, the first glyph row is the octal digit 2, so the pixels at x 2 and 3 and y 0 to 2 are foreground colour 15, which is 255, 255, 255. The cell's top left pixel is background colour 1, which is 0, 0, 170. A cell with character 0xDB and attribute 0x06 also throws today, and it becomes a solid rectangle of 170, 85, 0.

A test should set up a few cells, write the shot and decode it. It should check that the image measures kTextCols times 8 by kTextRows times 16 pixels, and then compare single pixels like those above. Useful further cases are a lower half block, whose colour changes between y 7 and y 8, a space with a coloured background, and attributes 0x9F and 0x1F, which must give the same picture. An unwritable path in text mode should still raise WriteError.

Two things remain to be checked outside this code. A test or script may still expect the old refusal in text mode, and the declaration's own comment may mention it. The comment at the top of the helper section also needs care, because it says that the shot looks every pixel up in the palette. That will hold for graphics shots only, so I reword it to describe both modes.

@@ -12,12 +12,61 @@
 
 namespace {
 
-// Turns the headless machine's display into a PNG file, a UTF-8 text file or a 64-bit hash. The
-// shot looks every pixel up in the palette and widens it to 8 bits per channel, and the hash
+// Turns the headless machine's display into a PNG file, a UTF-8 text file or a 64-bit hash. A
+// graphics shot looks every pixel up in the palette and widens it to 8 bits per channel, a text
+// shot draws the cells with a small built-in font in the standard text colours, and the hash
 // covers the memory of the current display mode. Failed writes are thrown as WriteError.
 uint8_t expand6(uint8_t v) {
-    // The top two bits fill the low end, so 0 stays 0, 42 becomes 170 and 63 becomes 255.
+    // The top two bits fill the low end, so 0 stays 0, 21 becomes 85, 42 becomes 170 and 63
+    // becomes 255.
     return uint8_t((v << 2) | (v >> 4));
+}
+
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// Printable ASCII from 0x20 to 0x7E, 3 by 5 dots: one octal digit per row, top row first, with
+// the leftmost dot in the highest bit of the digit.
+constexpr uint16_t kAsciiFont[95] = {
+    000000, 022202, 055000, 057575, 036236, 051245, 066753, 022000, 012221, 042224, 052725, 002720,
+    000024, 000700, 000002, 011244, 075557, 026227, 071747, 071717, 055711, 074717, 074757, 071122,
+    075757, 075717, 002020, 002024, 012421, 007070, 042124, 071202, 025743, 025755, 065656, 034443,
+    065556, 074647, 074644, 034553, 055755, 072227, 011152, 055655, 044447, 057755, 065555, 025552,
+    065644, 025573, 065655, 034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247, 032223,
+    044211, 062226, 025000, 000007, 042000, 006357, 046556, 003443, 013553, 003563, 012722, 003536,
+    046555, 020222, 010152, 045655, 062227, 007775, 006555, 002552, 006564, 003531, 003444, 003636,
+    027223, 005553, 005552, 005775, 005225, 005536, 007367, 032623, 022222, 062326, 003600};
+
+// Where the lines of 0xB3 to 0xDA reach: 1 up, 2 down, 4 left, 8 right. Double lines count as single.
+constexpr uint8_t kLineArms[40] = {
+    3, 7, 7, 7, 6, 6, 7, 3, 6, 5, 5, 5, 6, 9, 13, 14, 11, 12, 15, 11,
+    11, 9, 10, 13, 14, 11, 12, 15, 13, 13, 14, 14, 9, 9, 10, 10, 15, 15, 5, 10};
+
+// Whether the pixel at x, y of a character's cell has the foreground colour.
+bool glyphPixel(uint8_t ch, int x, int y) {
+    if (ch >= 0x20 && ch <= 0x7E) {
+        int col = x / 2, row = y / 3;
+        return col < 3 && row < 5 && ((kAsciiFont[ch - 0x20] >> ((4 - row) * 3 + 2 - col)) & 1);
+    }
+    if (ch >= 0xB3 && ch <= 0xDA) {
+        int arms = kLineArms[ch - 0xB3];
+        return ((x == 3 || x == 4) && (arms & (y < 8 ? 1 : 2))) ||
+               ((y == 7 || y == 8) && (arms & (x < 4 ? 4 : 8)));
+    }
+    switch (ch) {
+        case 0x00:
+        case 0xFF: return false;
+        case 0xB0: return (x + 2 * y) % 4 == 0;
+        case 0xB1: return (x + y) % 2 == 0;
+        case 0xB2: return (x + 2 * y) % 4 != 0;
+        case 0xDB: return true;
+        case 0xDC: return y >= 8;
+        case 0xDD: return x < 4;
+        case 0xDE: return x >= 4;
+        case 0xDF: return y < 8;
+    }
+    // A hollow box stands for the characters without a glyph.
+    return x < 6 && y < 15 && (x == 0 || x == 5 || y == 0 || y == 14);
 }
 
 // The state carries over between calls, so the order of the add calls matters.
@@ -27,6 +76,29 @@
         for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     }
 };
+
+// Channel k (red, green, blue) of one of the 16 standard text colours.
+uint8_t textChannel(int colour, int k) {
+    // Colour 6 is brown, with half the green that its bits ask for.
+    if (colour == 6 && k == 1) return expand6(21);
+    return expand6(uint8_t(((colour >> (2 - k)) & 1) * 42 + (colour >> 3) * 21));
+}
+
+std::vector<uint8_t> renderText(const TextScreen& text) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(kTextRows * kCellHeight) * (kTextCols * kCellWidth) * 3);
+    for (int y = 0; y < kTextRows * kCellHeight; ++y) {
+        for (int x = 0; x < kTextCols * kCellWidth; ++x) {
+            int r = y / kCellHeight, c = x / kCellWidth;
+            // Bit 7 makes the character blink; a still picture shows it steady.
+            int attr = text.attr[r][c];
+            bool ink = glyphPixel(text.ch[r][c], x % kCellWidth, y % kCellHeight);
+            int colour = ink ? (attr & 15) : ((attr >> 4) & 7);
+            for (int k = 0; k < 3; ++k) rgb.push_back(textChannel(colour, k));
+        }
+    }
+    return rgb;
+}
 
 }  // namespace
 
@@ -54,7 +126,8 @@
         }
         writePng(path, rgb.data(), kScreenWidth, kScreenHeight);
     } else {
-        throw WriteError{"cannot write " + path + ": no text-screen renderer yet"};
+        std::vector<uint8_t> rgb = renderText(m.text());
+        writePng(path, rgb.data(), kTextCols * kCellWidth, kTextRows * kCellHeight);
     }
 }
 
@@ -85,6 +158,7 @@
         // The palette counts as well, so a mere colour change alters the hash.
         h.add(m.palette(), 256 * 3);
     } else {
+        // Text shots use fixed colours, so the palette does not count here.
         h.add(&m.text().ch[0][0], sizeof m.text().ch);
         h.add(&m.text().attr[0][0], sizeof m.text().attr);
     }
